The wait after each measured key is fixed, so latency and processor time can be sampled at only one typing rhythm. Let the user choose that wait through KEY_TO_PIXELS_PAUSE, in whole milliseconds from 1 to 999. Refuse other values before any key is sent, and keep today's wait when it is unset or empty.

After each measured key the loop calls usleep(PauseMicroseconds), and only then reads the thread's processor time again. That constant therefore sets both how fast keys follow one another and how long a stretch of work is charged to each key. The header comment says the figure includes the work the program does once at rest. A program that defers such work past the constant has it missed or charged to a later key, and a faster rhythm, close to key repeat, cannot be tried without recompiling.

I want an environment variable rather than a further positional argument. The optional settings in the header already work that way, and KEYSYM and BACK_KEYSYM are optional themselves, so a fifth argument would force people to spell out both just to set a pause. Only the wait after a measured key should follow the setting. The wait after the first key, which serves to place the square, probably has to stay long enough for all drawing to finish, so I leave it on the constant and say so in the header.

The value should be checked right after KEYS is read, so that a typing mistake stops the run before any key reaches the window. I take whole milliseconds from 1 to 999, because usleep is only portable below 1000000 microseconds. With KEY_TO_PIXELS_PAUSE=200 the loop waits 60 ms today, since nothing reads the variable; afterwards it waits 200000 microseconds. With 2s, strtol stops at the s, so the program prints a message and returns 2 instead of quietly waiting 2 ms.

A very short pause has a risk: late drawing from one key may fall into the next measurement. That comes with choosing the rhythm, and the header should warn about it. A test should pin down that an unset or empty variable keeps the default, that 1 and 999 are accepted, and that 0, 1000 and 2s are refused.

@@ -8,6 +8,9 @@
  * Side x Side pixels is read while waiting: the first key (not measured) is looked for in the
  * whole window, and the square is placed at the top left of what it changed. Every program is
  * measured through a square of the same size.
+ * KEY_TO_PIXELS_PAUSE=MS waits MS milliseconds (1 to 999) after every key measured instead of 60;
+ * when it is too short, late drawing of one key can be taken for the next. The pause after the
+ * first key stays as it is.
  * KEY_TO_PIXELS_TIMES=FILE appends every time measured to FILE, one a line.
  * KEY_TO_PIXELS_PID=PID with KEY_TO_PIXELS_CPU=FILE appends, for every key measured, the
  * processor time the program's main thread spent from the key until the next one (its drawing,
@@ -106,6 +109,17 @@
     }
     Window window = (Window)strtoul(argv[1], NULL, 0);
     int keys = atoi(argv[2]);
+    unsigned pause_us = PauseMicroseconds; /* after every key measured */
+    const char* pause = getenv("KEY_TO_PIXELS_PAUSE");
+    if (pause && *pause) {
+        char* end;
+        long pause_ms = strtol(pause, &end, 10);
+        if (*end || pause_ms < 1 || pause_ms > 999) {
+            fprintf(stderr, "key-to-pixels: KEY_TO_PIXELS_PAUSE must be 1 to 999 (ms)\n");
+            return 2;
+        }
+        pause_us = (unsigned)pause_ms * 1000;
+    }
     KeyCode codes[2];
     codes[0] = XKeysymToKeycode(display, XStringToKeysym(argc > 3 ? argv[3] : "x"));
     codes[1] = argc > 4 ? XKeysymToKeycode(display, XStringToKeysym(argv[4])) : codes[0];
@@ -144,7 +158,7 @@
         if (ms >= 0)
             times[measured++] = ms; /* no change within a second: not counted */
         XDestroyImage(before);
-        usleep(PauseMicroseconds);
+        usleep(pause_us);
         double after = cpu >= 0 ? thread_cpu_ms(pid) : -1;
         if (ms >= 0 && after >= 0)
             fprintf(cpu_out, "%.3f\n", after - cpu);
